The popup menu tests prove less about what an open popup shows than they appear to. The test for an item with a user's own drawing handler counts the handler's calls but never reads the count. The popup frame is only compared with the colour of the internal styler, so a fixed colour in the painting would pass. For a submenu, the test checks only that a window region exists. Please make these tests check the drawing and the clipping in the open popup, including the frame under an assigned styler, and keep the checks made today.

These tests are meant to show how the styled popup behaves once it is open, but three of them stop short of that. The clearest case is the item with its own `OnDrawItem`. Its handler increments `ownDraws`, and the checks that follow look at `OnAdvancedDrawItem` and `OnMeasureItem` but not at the counter. If the popup never called the handler at all, the test would still pass.

The binding check next to it is correct and has to stay. A null `OnAdvancedDrawItem` shows that the styled drawing keeps off the item. It does not show that anything else draws the item, and that second half is what a user with an own handler cares about. So I want the popup to open with this item in it, and I want the handler to have run by the time the checks look.

`WithPopupOpen` suits this, because it asks the first popup for its surface before it runs the callback, and that request paints the window. Inside the callback I can expect `ownDraws` to be above zero. I also keep the sender and the rectangle of the last call, so the test can say that the handler ran for `own` and received an area that is not empty. Before the popup opens the count must be zero, which ties the calls to the showing.

I do not pin an exact number of calls. How often a window paints while it opens is probably the platform's business, and a count of one would break on a harmless extra paint. I also leave the `Selected` argument out, because it belongs to keyboard tracking rather than to the question of who draws the item. After the popup closes I check once more that `OnAdvancedDrawItem` is null, so showing the menu must not bind styled drawing to the item behind the user's back.

The second weak point is the frame. The present test reads the expected colour from `menu.CurrentMenuStyler()->MenuBorderColor()`, but no styler is assigned there, so the expected colour is the internal styler's. A styler starts with a border colour of 0x7C7C94. A painter that used that constant and ignored the styler would satisfy each border check in the test. The colour has to differ from the default before the comparison says anything about the styler.

I therefore want a separate test that shows the same menu under different stylers. It starts with the internal one, assigns a styler whose border colour is 0x2060C0, resets to null, assigns the styler again and finally frees it. With the constant painter from above, the first showing passes, while the second finds 0x7C7C94 where 0x2060C0 is expected and fails. With a painter that follows the styler in use, the showings under the internal styler give its colour and the two under the assigned styler give 0x2060C0.

Freeing the styler as the last step also settles its lifetime. The form owns the styler and outlives the local menu, so a styler left alive would keep pointing at a menu that is gone. After the deletion there is no link left to clear. I set the border colour before the styler is assigned and do not change it afterwards. The styler keeps a painted background picture between paintings, and whether a later colour change reaches an already used picture is a separate question that this test should not settle by accident.

The new test needs the same frame checks as the existing one, so they belong in a shared helper, `ExpectFrame`. It takes the popup, its picture, the border colour and the colour outside the region. The last one is a parameter because the desktop colour is a protected member of the fixture, which a free function cannot reach. A derived fixture would also work, but it would put the existing test into another suite and change its name for no gain.

For a popup 120 pixels wide, the right border is in column 101 and the region ends at 102, since right and bottom are exclusive. The present test looks at column 0 as its one point outside the region. The helper also looks at row 0, at column 102 and at the last row, `Height - 1`, and expects the desktop colour there. These points follow from the region box that the test already expects, and they catch a region that lets the window show through on another side. I do not sample the top border row, because the present checks say nothing about it.

Reading the region is the other repeated piece. The same create, `GetWindowRgn` and delete sequence stands in three places, and in the first one a failing `ASSERT_NE` returns before `DeleteObject`, so the region leaks. `WindowRegionBox` does it once, always deletes the region and returns an empty `std::optional` when the window has none. That lets the check after closing say directly that there is no region any more. It needs `<optional>` from the standard library and nothing else.

The submenu test gains from the same helper. Today it only requires that `GetWindowRgn` does not answer `ERROR_REGION`, so an empty region or one covering the full width would pass. `Popup` is documented as making room for the strip that the menu's windows lose at the right, so I expect the submenu's region to hold some area and to end before `sub.Width()`. For a submenu 120 wide, a region ending at 120 passes now and fails with the new check. I keep to this and do not demand the first level's exact box, because the exact shape at the second level is not established by these checks.

One detail matters in that callback. It ends by pressing Esc for the submenu, and the fixture then presses Esc once more if a popup is still open. An `ASSERT` on the region would leave the callback early, and a single Esc would probably close only the submenu and leave the tracking loop running. So the region is checked with `EXPECT_TRUE`, and the box is read only when there is one.

In the first-level test, the position checks of 199 and 148 stay as they are, and so does the requirement that closing removes the region. If the region is missing, the assertion now leaves only `ExpectFrame`, so the position is still checked and reported. The new test counts its showings and expects five, because a `Popup` that returned without ever running the callback would otherwise pass without having checked a single frame. Each showing carries a trace with its step, so a wrong colour names the styler state it belongs to.

@@ -1,6 +1,8 @@
 // The styled popup menu as a component: stylers, item binding, placement.
 #include "menus/MenuStyler.h"
 #include "menus/tests/PopupFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,49 @@
 bool BoundToStyledPainting(const TMenuItem* Item)
 {
     return Item->OnAdvancedDrawItem.target<menus::TItemDrawHandler>() != nullptr && Item->OnMeasureItem != nullptr;
+}
+
+// The bounding box of a window's region, or nothing when the window has no region. GetWindowRgn
+// copies into a region that already exists, so an empty one is made first and deleted again here.
+std::optional<TRect> WindowRegionBox(HWND Window)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::optional<TRect> result;
+    if (GetWindowRgn(Window, region) != ERROR_REGION) {
+        TRect box;
+        GetRgnBox(region, box);
+        result = box;
+    }
+    DeleteObject(region);
+    return result;
+}
+
+// Checks the region and the frame of an open first-level popup. Picture is the popup as the screen
+// shows it, Outside the colour that shows where the region leaves the window out.
+void ExpectFrame(TCustomForm& Popup, TBitmap& Picture, TColor Border, TColor Outside)
+{
+    // The last visible column and row; the region's right and bottom are exclusive.
+    const int right = Popup.Width() - 19;
+    const int bottom = Popup.Height() - 2;
+    const std::optional<TRect> region = WindowRegionBox(Popup.Handle());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, Rect(1, 1, right + 1, bottom + 1));
+    struct Probe {
+        const char* Name;
+        int X, Y;
+        TColor Expected;
+    };
+    const Probe probes[] = {
+        {"left border", 1, 5, Border},
+        {"right border", right, 5, Border},
+        {"bottom border", 5, bottom, Border},
+        {"left of the region", 0, 5, Outside},
+        {"above the region", 5, 0, Outside},
+        {"right of the region", right + 1, 5, Outside},
+        {"below the region", 5, bottom + 1, Outside},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(Picture.Canvas()->Pixels(p.X, p.Y), p.Expected) << p.Name;
 }
 
 } // namespace
@@ -54,6 +99,40 @@
     other->SetMenu(nullptr);
 }
 
+// The assigned styler gets a border colour unlike the internal one's, so a frame painted in a
+// fixed colour or by the wrong styler is noticed.
+TEST_F(PopupTest, FrameTakesTheBorderColourOfTheStylerInUse)
+{
+    TQuillPopupMenu menu(Form);
+    AddItem(menu.Items(), "Delete Row");
+    AddItem(menu.Items(), "Insert Row");
+    int shown = 0;
+    const auto expectFrameIn = [&](const char* step, TColor border) {
+        SCOPED_TRACE(step);
+        WithPopupOpen(menu, 200, 150, [&](TCustomForm& popup) {
+            ++shown;
+            ExpectFrame(popup, *Shot(popup), border, Desktop);
+        });
+    };
+    const TColor assignedBorder = 0x2060C0;
+    const TColor internalBorder = menu.CurrentMenuStyler()->MenuBorderColor();
+    ASSERT_NE(internalBorder, assignedBorder);
+    expectFrameIn("internal styler", internalBorder);
+
+    auto* styler = new TCustomQuillMenuStyler(Form);
+    styler->SetMenuBorderColor(assignedBorder);
+    menu.SetMenuStyler(styler);
+    expectFrameIn("assigned styler", assignedBorder);
+    menu.SetMenuStyler(nullptr);
+    expectFrameIn("reset to null", internalBorder);
+    menu.SetMenuStyler(styler);
+    expectFrameIn("assigned again", assignedBorder);
+    // Freeing the styler also ends its link to the local menu.
+    delete styler;
+    expectFrameIn("assigned styler freed", internalBorder);
+    EXPECT_EQ(shown, 5);
+}
+
 TEST_F(PopupTest, ItemsAreBoundOnceAndKeepTheirUsersDrawing)
 {
     TQuillPopupMenu menu(Form);
@@ -66,12 +145,26 @@
 
     auto* own = new TMenuItem(nullptr);
     int ownDraws = 0;
+    TObject* drawnFor = nullptr;
+    TRect drawnIn;
     // The user's handler is set before Add, so it is already there when the menu binds the new
     // item. The styled drawing then stays off this item.
-    own->OnDrawItem = [&](TObject*, TCanvas*, TRect, bool) { ++ownDraws; };
+    own->OnDrawItem = [&](TObject* Sender, TCanvas*, TRect ARect, bool) {
+        ++ownDraws;
+        drawnFor = Sender;
+        drawnIn = ARect;
+    };
     menu.Items()->Add(own);
     EXPECT_EQ(own->OnAdvancedDrawItem, nullptr);
     EXPECT_NE(own->OnMeasureItem, nullptr) << "measuring still follows the styled rules";
+    // The popup has painted once when the checks run, so the user's handler has drawn the item.
+    EXPECT_EQ(ownDraws, 0);
+    WithPopupOpen(menu, 200, 150, [&](TCustomForm&) {
+        EXPECT_GT(ownDraws, 0);
+        EXPECT_EQ(drawnFor, own);
+        EXPECT_FALSE(drawnIn.IsEmpty());
+    });
+    EXPECT_EQ(own->OnAdvancedDrawItem, nullptr) << "showing the menu binds no styled drawing either";
 
     // Nested updates bind only at the last EndUpdate.
     menu.BeginUpdate();
@@ -166,30 +259,12 @@
     HWND window = 0;
     WithPopupOpen(menu, 200, 150, [&](TCustomForm& popup) {
         window = popup.Handle();
-        // GetWindowRgn copies into a region that already exists, so an empty one is made first and
-        // deleted by the caller.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(window, region), ERROR_REGION);
-        TRect box;
-        GetRgnBox(region, box);
-        DeleteObject(region);
-        // Right and bottom are exclusive: the last visible column is Width - 19 and the last
-        // visible row Height - 2, which is where the border is looked for below. Column 0 lies
-        // outside the region and shows the desktop.
-        EXPECT_EQ(box, Rect(1, 1, popup.Width() - 18, popup.Height() - 1));
+        ExpectFrame(popup, *Shot(popup), menu.CurrentMenuStyler()->MenuBorderColor(), Desktop);
         // The first level moves one pixel left and two up.
         EXPECT_EQ(popup.Left(), 199);
         EXPECT_EQ(popup.Top(), 148);
-        auto shot = Shot(popup);
-        const TColor border = menu.CurrentMenuStyler()->MenuBorderColor();
-        EXPECT_EQ(shot->Canvas()->Pixels(1, 5), border);
-        EXPECT_EQ(shot->Canvas()->Pixels(popup.Width() - 19, 5), border);
-        EXPECT_EQ(shot->Canvas()->Pixels(5, popup.Height() - 2), border);
-        EXPECT_EQ(shot->Canvas()->Pixels(0, 5), Desktop);
     });
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(window, region), ERROR_REGION) << "closing removes the region";
-    DeleteObject(region);
+    EXPECT_FALSE(WindowRegionBox(window).has_value()) << "closing removes the region";
 }
 
 TEST_F(PopupTest, SubmenuWindowOpeningRightMovesOverItsParent)
@@ -213,9 +288,13 @@
         // The tracker opened it at its parent item's right edge, three pixels
         // inside the parent window; the first paint moved it fourteen more.
         EXPECT_EQ(sub.Left(), popup.Left() + popup.Width() - 3 - 14);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(GetWindowRgn(sub.Handle(), region), ERROR_REGION);
-        DeleteObject(region);
+        // No ASSERT here: the Esc below has to be pressed even when the region is missing.
+        const std::optional<TRect> region = WindowRegionBox(sub.Handle());
+        EXPECT_TRUE(region.has_value());
+        if (region) {
+            EXPECT_FALSE(region->IsEmpty());
+            EXPECT_LT(region->Right, sub.Width()) << "a submenu loses a strip at its right too";
+        }
         backend::input::PressKey(*Form, VK_ESCAPE);
     });
 }
